The building search finds fractional numbers only when they are typed with a comma: "2,5" finds a size of 2.5, but "2.5" does not. Let a number typed with a decimal point find the same values, and keep searches typed with a comma working as they do today.

НайтиДалее compares numbers as text: numberText turns each double into a string with zorvan::FloatToStr, and holds tests whether that string contains aText. Called with the value alone, FloatToStr writes a comma as the decimal separator. A value of 2.5 therefore becomes "2,5", and aText "2.5" is never contained in it. The building tree page passes on the text the user typed, so someone used to a decimal point gets no match on a size that is plainly in the building.

FloatToStr already takes the separator as its second parameter, so the simplest remedy is to write the numbers the way the user wrote theirs. I choose the separator once from aText and let numberText use it. The alternative is to replace the point with a comma in aText, but holds applies aText to names and comments as well. A room numbered "1.05" would then stop matching its own number unless numbers and free texts were searched separately.

The point counts as a decimal separator only when a digit follows it. With "2.5" the value 2.5 is now written "2.5" and matches, and 12.5 matches too, just as both do for "2,5". With "5." or a lone "." the separator stays a comma, so a search for a heading such as "5. Зал" does not start stopping at every size like 5.2. Text without a point also keeps the comma, so "2" and "2,5" give what they give today. No present match is lost, because a number written with a comma cannot contain a text that has a point in it.

One effect is worth knowing: a search for the room number "1.05" can now also stop at a numeric value of 1.05, as "1,05" already does. A test should pin down that "2.5" and "2,5" find the same element, that "5." does not match a size of 5.2, and that a name containing a point is still found as typed.

@@ -36,6 +36,16 @@
         aOgragdenie.SetOgragKonstr(nullptr);
     for (TOgragdenie* opening : aOgragdenie.Проемы())
         unbind(*opening, aList);
+}
+
+// The separator to write numbers with so that a number typed in aText can be found in them. A
+// point counts as decimal only before a digit: "5." is more likely the start of a heading than
+// of a number. Everything else gets the comma the program prints.
+QChar separatorTypedIn(const QString& aText)
+{
+    const auto point = aText.indexOf(QLatin1Char('.'));
+    const bool decimal = point >= 0 && point + 1 < aText.size() && aText.at(point + 1).isDigit();
+    return QLatin1Char(decimal ? '.' : ',');
 }
 
 } // namespace
@@ -156,8 +166,11 @@
 {
     if (aText.isEmpty())
         return nullptr;
-    // Numbers are searched as text, so "2" finds 2.5 as well as 12.
-    const auto numberText = [](double aValue) { return zorvan::FloatToStr(aValue); };
+    // Numbers are searched as text, so "2" finds 2.5 as well as 12. They are written with the
+    // separator the user typed, so "2.5" and "2,5" find the same values; the free texts are
+    // searched as typed.
+    const QChar separator = separatorTypedIn(aText);
+    const auto numberText = [separator](double aValue) { return zorvan::FloatToStr(aValue, separator); };
     const auto holds = [&](std::initializer_list<QString> aTexts) {
         for (const QString& text : aTexts)
             if (zorvan::ContainsText(text, aText))
